The security look-up benchmark times finding a peer that the station table holds, but not a look-up that is refused because the table does not hold the address. Frames from unknown senders probably take that road. Please report time and pool allocations per refused look-up as well, for the same table sizes, bare and under the lock. The existing benchmark's names and figures must stay comparable.

The file's opening comment promises ns per look-up over station tables of 1, 8 and 32 records, bare and under the service's station-table lock, and it speaks only of a peer's security part. The registration of BM_SecurityFindStation matches that: three table sizes times two lock settings, six runs. None of these is meant to time a refusal. prvmSecurityFindStation answers 0xC0010015 when there is no record, and the station table's look-up leaves a breadcrumb when it refuses an address. A refusal therefore has its own cost, which the timing of a found peer cannot show.

I add a second benchmark, BM_SecurityFindStationUnknown, rather than a third argument on the present one. A third argument would put another part into each run's name, so BM_SecurityFindStation/stations:8/locked:1 would no longer match results kept under that name. Mixing unknown addresses into the existing run would be worse, because one average would then hide two different costs. The price is a second timing loop much like the first, which I accept so that the existing measurement stays untouched.

The unknown addresses are PeerAddress(128) to PeerAddress(159), while the table's own peers stop at PeerAddress(29). I use the same 32 addresses for every table size, so a difference between the runs for 1, 8 and 32 records comes from the table and not from a different address set. Several addresses are better than one, because a single address could happen to land on an empty or a crowded place in the hash. The access point's shortcut would answer any individual address while an access point is set, so this benchmark depends on StationTable leaving it unset. If that ever changes, the look-up succeeds and the run ends with the error "an unknown address was found" instead of reporting a wrong figure.

Take a table of 8 records with locked at 1. Today the only run with those arguments is the one for known peers, and PeerAddress(128) is not part of any registered run. With the new benchmark, the loop takes the lock, looks up PeerAddress(128), gets 0xC0010015, releases the lock and moves on to the next address; after PeerAddress(159) it starts again at PeerAddress(128). Any status other than NDIS_STATUS_SUCCESS counts as the expected refusal. ns_per_lookup and pool_allocs are divided by the iterations, under the same counter names that the file's figures use.

The trace log has to exist during the run, otherwise the breadcrumb would do nothing and the refusal would look cheaper than it is in the driver. I therefore keep dbgLogConstruct and dbgLogRelease around the table's lifetime. The opening comment also has to mention the refused look-ups. A check of this work should confirm that all six new runs finish without an error and that the six existing names are unchanged. I would not fix an expected time, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The security service's look-up of a peer's security part by address
 // (prvmSecurityFindStation: the station table's look-up, then field 4 of the record), in
 // ns per look-up over lower station tables of 1, 8 and 32 records, bare and under the
-// service's station-table lock, with the pool allocations per look-up.
+// service's station-table lock, with the pool allocations per look-up; and the same for
+// the refusal of an address the table does not hold.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -131,6 +132,45 @@
 }
 BENCHMARK(BM_SecurityFindStation)->ArgsProduct({{1, 8, 32}, {0, 1}})->ArgNames({"stations", "locked"});
 
+// The refused look-up, with its breadcrumb, of addresses the table does not hold (its
+// peers end at PeerAddress(29)): the same 32 for every table size. Arguments as above.
+void BM_SecurityFindStationUnknown(benchmark::State& state) {
+  dbgLogConstruct();
+  {
+    StationTable t(static_cast<int>(state.range(0)));
+    const bool locked = state.range(1) != 0;
+    std::vector<Address> unknown;
+    for (int k = 128; k < 160; ++k) unknown.push_back(PeerAddress(k));
+    MsecLock lock(t.ctx.get());
+    if (!t.ok || !lock.Acquire()) {
+      state.SkipWithError("the table was not built");
+    } else {
+      lock.Release();
+      size_t i = 0;
+      const uint64_t allocationsBefore = platform::PoolAllocationCount();
+      const auto start = Clock::now();
+      for (auto _ : state) {
+        if (locked) lock.Acquire();
+        StationSecurity* sec = nullptr;
+        const NDIS_STATUS status = prvmSecurityFindStation(t.ctx.get(), unknown[i].data(), 0, &sec, nullptr, nullptr);
+        if (locked) lock.Release();
+        if (status == NDIS_STATUS_SUCCESS) {
+          state.SkipWithError("an unknown address was found");
+          break;
+        }
+        if (++i == unknown.size()) i = 0;
+      }
+      const double iterations = static_cast<double>(state.iterations());
+      state.counters["ns_per_lookup"] =
+          std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
+      state.counters["pool_allocs"] =
+          static_cast<double>(platform::PoolAllocationCount() - allocationsBefore) / iterations;
+    }
+  }
+  dbgLogRelease();
+}
+BENCHMARK(BM_SecurityFindStationUnknown)->ArgsProduct({{1, 8, 32}, {0, 1}})->ArgNames({"stations", "locked"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
